The loop accuracy tests measure two channels only. Neither a single cable nor a loop wider than a stereo pair is ever measured through the real JACK server, although the engine plays on every active output and analyses every active input. Extend the accuracy suite so that a case can state how many channels its loop has, and cover loops of one and of four channels with different periods as well as extended, quiet, inverted and noisy returns. A glitch on any channel must still cause a repeat, and the printed case should show its channel count. Existing cases stay as they are.

The accuracy test fixes the width of the loop at two in several places. It sets loop.channels to 2, opens the device with 2 channels, asserts that rows.size() is 2u, and looks for an xrun in rows[0] and rows[1]. AccuracyCase has fields for gain, polarity and noise, among others, but none for the channel count. Consequently no accuracy case can describe a mono or a four-channel loop.

That is a real gap, because the engine does its work per channel. SweepTester plays its pulses on every active output, records every active input, and searches each recorded channel for the pattern. A mistake in sizing the recording, or in computing the correlations of several channels, could be harmless with exactly two channels and still show with one or four. One channel is also the simplest real setup, a single cable from an output to an input.

I give AccuracyCase a channels member with a default of 2 and place it last. The cases are written as positional aggregates, so a trailing member with a default leaves the existing initialisers valid and their meaning unchanged. A separate test for other widths would be the alternative, but it would have to repeat the server start, the loop options and the repeat-after-xrun logic. The width is a property of the loop in the same way as its gain or its noise, so it belongs beside them.

The xrun check needs more than a replaced number. With one channel there is a single row, and reading rows[1] would go past the end of the vector. With four channels, a check of the first two rows would miss a glitch marked only on the third or the fourth, and that run would be judged although the test promises never to do so. I therefore go through the rows and collect the flag, which works for any count.

Two examples show the difference. If a one-channel loop returned one row today, the assertion against 2u would fail and report that the test did not end, although it had ended correctly. With channels at 1 the expected size is 1 and the run goes on. If a four-channel run returns four rows and only the last has xRunOccurred set, the expression rows[0].xRunOccurred || rows[1].xRunOccurred is false, whereas the new loop sets glitched to true and the run is repeated.

I also want a setup problem to be distinguishable from a measurement problem. If the device connected fewer ports than requested, the first sign would be a wrong row count with a message about a test that did not end. So I ask the opened device for its active input and output channels and assert that both counts equal c.channels before anything is measured. For a four-channel case both must be 4. The two-channel cases get the same check with 2, which should hold, since JUCE defines these masks as the channels that are currently active.

For the new cases I use widths 1 and 4 on either side of the existing 2. Each width gets a delay of 1000 samples at periods 64 and 1024, the smallest and the largest period in the existing grid. It also gets the extended, quiet, inverted and noisy variants at period 256 and delay 100, with the same gains and noise level that the two-channel cases already use. That makes six cases per width and twelve in total. I append them after the present ones, so that the index of an existing parameter does not move. The small period with four channels may glitch more often on a busy machine, but the existing limit on repeated runs covers that.

PrintTo has to name the width, because otherwise a mono and a four-channel case with the same other values would print identically in a failure. What the suite then pins down is that each width yields exactly one row per channel and that no row with an xrun is judged. The latency check on each row further down probably needs no change, since it should depend on delay and period and not on the number of channels. I do not compare the input names of the rows with each other, because how the engine fills them still has to be checked.

@@ -20,12 +20,15 @@
     double gainDb = 0.0;
     bool invert = false;
     std::optional<double> noiseDb {};
+    /** Of the loop client; the engine plays on and records every one of them. */
+    int channels = 2;
 };
 
 void PrintTo (const AccuracyCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, period " << c.period << ", delay " << c.delay << (c.extended ? ", extended" : "")
-        << ", gain " << c.gainDb << (c.invert ? ", inverted" : "");
+        << ", gain " << c.gainDb << (c.invert ? ", inverted" : "")
+        << ", channels " << c.channels;
 }
 
 /** The engine on JUCE's JACK device, opened on the loop client for both directions. */
@@ -89,7 +92,7 @@
 
     JackServer::LoopOptions loop;
     loop.name = "vemlo-loop";
-    loop.channels = 2;
+    loop.channels = c.channels;
     loop.delay = c.delay;
     loop.gainDb = c.gainDb;
     loop.invert = c.invert;
@@ -99,8 +102,12 @@
     MeasuringSetup setup;
     setup.engine.setExtendedMode (c.extended);
     setup.engine.multipleResultMode = true;
-    ASSERT_TRUE (setup.open ("vemlo-loop", 2).isEmpty());
-    ASSERT_NE (setup.manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (setup.open ("vemlo-loop", c.channels).isEmpty());
+    auto* device = setup.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    // A channel that was never connected is a fault of the setup, not of the measurement.
+    ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), c.channels);
+    ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), c.channels);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     // Without realtime scheduling the dummy server can glitch for real: such a run is repeated
@@ -111,9 +118,13 @@
     while (goodRuns < wantedRuns && glitchedRuns < 30)
     {
         const auto rows = setup.measure();
-        ASSERT_EQ (rows.size(), 2u) << "the test did not end";
-
-        if (rows[0].xRunOccurred || rows[1].xRunOccurred)
+        ASSERT_EQ (rows.size(), (size_t) c.channels) << "the test did not end with one row per channel";
+
+        auto glitched = false;
+        for (const auto& r : rows)
+            glitched = glitched || r.xRunOccurred;
+
+        if (glitched)
         {
             ++glitchedRuns;
             continue;
@@ -151,6 +162,19 @@
     cases.push_back ({ 48000, 256, 100, false, -30.0 });           // a quiet return
     cases.push_back ({ 48000, 256, 100, false, -6.0, true });      // inverted
     cases.push_back ({ 48000, 256, 100, false, -6.0, false, -40.0 });   // with noise well below the return
+
+    // A single cable, and a loop wider than a stereo pair.
+    for (auto channels : { 1, 4 })
+    {
+        for (auto period : { 64, 1024 })
+            cases.push_back ({ 48000, period, 1000, false, 0.0, false, {}, channels });
+
+        cases.push_back ({ 48000, 256, 100, true, 0.0, false, {}, channels });         // extended
+        cases.push_back ({ 48000, 256, 100, false, -30.0, false, {}, channels });      // a quiet return
+        cases.push_back ({ 48000, 256, 100, false, -6.0, true, {}, channels });        // inverted
+        cases.push_back ({ 48000, 256, 100, false, -6.0, false, -40.0, channels });    // with noise
+    }
+
     return cases;
 }
 
